Several screen-logic tests check a rule from one side only, so a wrong implementation could still pass. The day age in the "ago" table reads the same whether it is cut or rounded, session subtitles are not checked for sparse sessions, an idle panel is not shown to have active buttons, and the forgotten-password rule is only seen refusing. Please cover these, along with log and text limits, the fallback line for an unknown sign-in code, hatch positions, malformed or square formats, and the slots of the thinking bars. The existing checks must stay, and the program must not change.

These tests compare returned values with expected ones, so their worth depends on which wrong implementations they would reject. I look for rows where a plausible mistake gives the same answer as the right code, and I choose inputs where the two answers differ. Only the tests need to change, because the rules themselves are already stated in the headers and in the existing expectations.

The clearest case is the age table. The row for 30 hours expects "1 d ago", but 30 hours is 1.25 days, which gives 1 whether the code cuts or rounds. The row for two minutes is a whole number of minutes, so it cannot tell the two apart either. Only the 90-minute row does that, and only for hours.

I therefore take the last moments of a unit. At 47 hours, cutting gives "1 d ago" while rounding 1.96 days gives "2 d ago". At 179 seconds the right text is "2 min ago", and rounding would give 3. At 119 seconds the age is still one whole minute, which the table already treats as "just now". I leave out exactly 60 minutes and exactly 24 hours, because the rows around the new ones do not settle what happens on those boundaries.

For `tailCodePoints`, the checks near the end of the support test use limits of 3, 4 and 99. The sample has five characters, and the untested limits are the small ones and the exact length. A table from 0 to 5 fixes each tail: empty, "z", "yz", then one emoji at a time, then the whole text. Each emoji takes two UTF-16 units, so code that counted units would already fail at a limit of 3.

`supportLogs` also takes a limit of its own, with 200000 as the default. The test's log file holds 50000 'a' followed by 200000 'b', which makes the cut easy to measure. With a limit of 200001 the result must contain exactly one 'a', and with 300000 it must be the whole file of 250000 characters. Counting the 'a' characters, and checking that the text ends in 'b', shows both where the cut falls and that the tail is kept instead of the head.

In the session test, the sparse iPad row checks an icon and a title, and the empty object checks only the title "Device". Neither says anything about the subtitle, which is where a leftover separator or a bare "seen" would appear. I want each part alone, then pairs with a gap between them. A session with a version, an empty address and a last visit at 10:30 must read "v2.1 · seen 1 h ago", with one dot and not two.

The empty object and an object with empty strings both have to give an empty subtitle. This follows from the rule that an absent or empty field disappears together with its separator. I print the JSON of the row on failure, since two rows share the same expected text and the subtitle alone would not identify the input.

For the sign-in panel, the registration look is checked for its label, its link and the hidden forgotten-password link, but not for `actionsActive`. An implementation that left the buttons inactive during an idle registration would pass those lines. Two booleans give four combinations, so I walk all of them. The rule is simple: busy decides the ellipsis and the buttons, and registration decides the forgotten-password link.

I do not write out the primary label and mode link of plain sign-in, because their exact English texts are not something I can derive here. It is enough to require that they differ from the registration ones. That catches a panel that ignores its mode without inventing wording.

`forgotSends` is only asked about an address without "@", where false is right, so a function that always returned false would pass. One address with "@" closes that. Next to it I check that `signInErrorLine` gives the account text for a code outside the sign-in table, as its declaration promises. I compare with `accountError` instead of a literal, and I also require that text not to be empty, so that the comparison cannot succeed on two blanks.

The hatch checks look at the first start and the last one. For the 20 by 10 area they accept any list that begins at -10 and ends between 13 and 20, so uneven gaps in the middle would pass. The full list is -10, -3, 4, 11 and 18, and I compare it directly. A second area shifted to x = 5 and y = 100 must give the same list moved by 5, which shows that the starts follow the area's left edge and ignore its vertical position.

In the format table, "1:1:1" falls back to portrait, but the square "1:1" itself is not among the rows nearby. It should give a ratio of 1 and a frame of 1080 by 1080. I also want a zero in the second position, because that number is the divisor of the ratio. A negative side, a missing side and an empty text belong with it, since the declaration asks for two positive numbers and uses 9:16 otherwise. "2:1" shows that the short side stays 1080 in a wider frame, giving 2160 by 1080.

The thinking-bar loop reads only the height of each bar at each time. Bars that overlapped or drifted sideways would still pass it. Seven bars and six gaps of equal width give 13 units, so bar i starts at 2i units and is one unit wide, and its centre stays at 11 in a box 22 high. I keep the two height limits exactly as they are and take the height from the same rectangle. A second box of 26 by 10 makes one unit equal to 2, so the last bar must run from 24 to 26 and end flush with the box.

Everything goes into the existing tests, next to the rule it completes, and in their table style where there is more than one input. A separate test for edge cases would split each rule across two places. The expectations come from the declarations and from the values already asserted. If one of them failed, I would first check whether my reading of the rule is wrong before suspecting the program.

@@ -73,6 +73,12 @@
         {now - std::chrono::minutes(2), "2 min ago"},
         {now - std::chrono::minutes(90), "1 h ago"},
         {now - std::chrono::hours(30), "1 d ago"},
+        // The last moments of a unit, where cutting and rounding part. The 1.25 days above read 1
+        // either way, while these rows would read 2 min, 3 min, 2 h and 2 d if they were rounded.
+        {now - std::chrono::seconds(119), "just now"},
+        {now - std::chrono::seconds(179), "2 min ago"},
+        {now - std::chrono::minutes(119), "1 h ago"},
+        {now - std::chrono::hours(47), "1 d ago"},
     };
     for (const auto& c : cases) EXPECT_EQ(ago(en, c.at, now), c.text);
 }
@@ -112,6 +118,29 @@
     EXPECT_EQ(tailCodePoints(text, 4), smile + smile + "yz");
     EXPECT_EQ(tailCodePoints(text, 99), text);
     EXPECT_TRUE(QString(tailCodePoints(text, 3)).toUtf8().isValidUtf8());
+    // Each limit from nothing to the exact length, with the limit as the index. An emoji comes in
+    // as a whole or stays out.
+    const QString tails[] = {"", "z", "yz", smile + "yz", smile + smile + "yz", text};
+    for (qsizetype limit = 0; limit < 6; ++limit)
+        EXPECT_EQ(tailCodePoints(text, limit), tails[limit]) << limit;
+
+    // A limit passed by the caller replaces the default of 200000. The log file holds 50000 'a'
+    // and then 200000 'b', so the number of 'a' kept tells where the cut fell: one character more
+    // than the 'b' block brings back a single 'a', and a limit beyond the file keeps all of it.
+    struct LimitCase { qsizetype limit, size, countOfA; };
+    const LimitCase limits[] = {
+        {5, 5, 0},
+        {200001, 200001, 1},
+        {250000, 250000, 50000},
+        {300000, 250000, 50000},
+    };
+    for (const auto& c : limits) {
+        const auto kept = supportLogs(true, path, c.limit);
+        ASSERT_TRUE(kept) << c.limit;
+        EXPECT_EQ(kept->size(), c.size) << c.limit;
+        EXPECT_EQ(kept->count('a'), c.countOfA) << c.limit;
+        EXPECT_TRUE(kept->endsWith('b')) << c.limit;
+    }
 }
 
 TEST(AccountPageLogic, ProfileTexts) {
@@ -165,6 +194,24 @@
     EXPECT_EQ(bare.icon, "tablet_mac");
     EXPECT_EQ(bare.title, "iPad");
     EXPECT_EQ(sessionRow(en, Json::object(), now).title, "Device");
+
+    // Subtitles of sparse sessions. A part on its own shows no separator, and a gap between two
+    // parts leaves one separator, not two. Empty texts and a false flag count as absent.
+    struct Case { Json session; QString subtitle; };
+    const Case cases[] = {
+        {Json::object(), ""},
+        {Json{{"app_version", ""}, {"ip", ""}, {"suspicious", false}}, ""},
+        {Json{{"app_version", "2.1"}}, "v2.1"},
+        {Json{{"ip", "1.2.3.4"}}, "1.2.3.4"},
+        {Json{{"last_seen", "2025-06-01T10:30:00Z"}}, "seen 1 h ago"},
+        {Json{{"suspicious", true}}, "unusual sign-in"},
+        {Json{{"app_version", "2.1"}, {"ip", ""}, {"last_seen", "2025-06-01T10:30:00Z"}},
+         "v2.1 · seen 1 h ago"},
+        {Json{{"ip", "1.2.3.4"}, {"suspicious", true}}, "1.2.3.4 · unusual sign-in"},
+        {Json{{"app_version", "2.1"}, {"suspicious", true}}, "v2.1 · unusual sign-in"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sessionRow(en, c.session, now).subtitle, c.subtitle) << c.session.dump();
 }
 
 TEST(SignInLogic, PanelStatesAndPasskeyTexts) {
@@ -180,6 +227,25 @@
     EXPECT_EQ(reg.primaryLabel, "Create my account");
     EXPECT_EQ(reg.modeLink, "I already have an account");
     EXPECT_FALSE(reg.showsForgot);
+    // All four combinations: busy alone decides the ellipsis and the buttons, registration alone
+    // decides the forgotten-password link.
+    struct PanelCase { bool busy, registering, active, forgot; };
+    const PanelCase panels[] = {
+        {false, false, true, true},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, true, false, false},
+    };
+    for (const auto& c : panels) {
+        const SignInLook look = signInLook(*l10n, c.busy, c.registering);
+        EXPECT_EQ(look.primaryLabel == "…", c.busy) << c.busy << c.registering;
+        EXPECT_EQ(look.actionsActive, c.active) << c.busy << c.registering;
+        EXPECT_EQ(look.showsForgot, c.forgot) << c.busy << c.registering;
+    }
+    // The two modes must not share their texts, or the panel would not tell which one is open.
+    const SignInLook idle = signInLook(*l10n, false, false);
+    EXPECT_NE(idle.primaryLabel, reg.primaryLabel);
+    EXPECT_NE(idle.modeLink, reg.modeLink);
 
     const AS as = AS::of(QString("en"));
     EXPECT_EQ(signInErrorLine(as, *l10n, std::string("invalid_credentials")), QString("Wrong e-mail or password."));
@@ -191,6 +257,14 @@
     EXPECT_EQ(registrationName("   "), std::nullopt);
     EXPECT_EQ(registrationName(" Ann "), std::optional<std::string>("Ann"));
     EXPECT_FALSE(forgotSends("ann.example.com"));
+    // The "@" is what lets the request go out; an empty field has none.
+    EXPECT_TRUE(forgotSends("a@b"));
+    EXPECT_FALSE(forgotSends(""));
+    // A code outside the sign-in table shows the account text. That text is checked too, so that
+    // two blanks cannot pass as equal.
+    const QString fallback = accountError(*l10n, std::string("boom"));
+    EXPECT_FALSE(fallback.isEmpty());
+    EXPECT_EQ(signInErrorLine(as, *l10n, std::string("boom")), fallback);
 
     // This passkey has a creation date but no last use, so the subtitle ends in "never used". Both
     // dates in this test are built in local time so that the expected day does not hang on the
@@ -250,6 +324,10 @@
     EXPECT_EQ(starts.front(), -10);
     EXPECT_LT(starts.back(), 20);
     EXPECT_GE(starts.back() + 7, 20);
+    // The whole list, since the two ends alone say nothing about the gaps between them.
+    EXPECT_EQ(starts, (std::vector<double>{-10, -3, 4, 11, 18}));
+    // The same area moved: the starts follow its left edge by 5 and do not depend on its top.
+    EXPECT_EQ(safeZoneHatchStarts(QRectF(5, 100, 20, 10)), (std::vector<double>{-5, 2, 9, 16, 23}));
 
     struct Case { std::string format; double ratio; QSize frame; };
     // A valid ratio keeps 1080 on the short side: 4:5 gives 1080 / 0.8 = 1350. A word, a zero side
@@ -257,7 +335,14 @@
     // the layout.
     const Case formats[] = {{"16:9", 16.0 / 9, {1920, 1080}}, {"custom", 0.5625, {1080, 1920}},
                             {"0:16", 0.5625, {1080, 1920}},   {"4:5", 0.8, {1080, 1350}},
-                            {"1:1:1", 0.5625, {1080, 1920}}};
+                            {"1:1:1", 0.5625, {1080, 1920}},
+                            // A square has two short sides, and 2:1 widens only the long one.
+                            {"1:1", 1, {1080, 1080}},         {"2:1", 2, {2160, 1080}},
+                            // A zero on the right would be the divisor of the ratio itself. A
+                            // negative or missing side and an empty text are no pair of positive
+                            // numbers either.
+                            {"16:0", 0.5625, {1080, 1920}},   {"-16:9", 0.5625, {1080, 1920}},
+                            {"16:", 0.5625, {1080, 1920}},    {"", 0.5625, {1080, 1920}}};
     for (const auto& c : formats) {
         EXPECT_DOUBLE_EQ(formatRatio(c.format), c.ratio) << c.format;
         EXPECT_EQ(formatFrame(c.format), c.frame) << c.format;
@@ -318,10 +403,21 @@
             // Heights swing between a quarter of the box and its full height, 5.5 to 22 here. Bar
             // 0 starts at the midpoint, 0.625. The small margin absorbs floating-point error at
             // the limits.
-            const double h = aiThinkingBar(i, t, box).height();
+            const QRectF bar = aiThinkingBar(i, t, box);
+            const double h = bar.height();
             EXPECT_GE(h, 22 * 0.25 - 1e-9);
             EXPECT_LE(h, 22 + 1e-9);
+            // Only the height moves. Each bar keeps its slot, one unit wide and two units after
+            // the bar before it, and stays centred in the box.
+            EXPECT_NEAR(bar.width(), 54.0 / 13, 1e-9) << i << " at " << t;
+            EXPECT_NEAR(bar.left(), 2 * i * 54.0 / 13, 1e-9) << i << " at " << t;
+            EXPECT_NEAR(bar.center().y(), 11, 1e-9) << i << " at " << t;
         }
+    // In a box 26 wide one unit is 2, so the last bar runs from 24 to the right edge.
+    const QRectF last = aiThinkingBar(6, 0, QSizeF(26, 10));
+    EXPECT_NEAR(last.left(), 24, 1e-9);
+    EXPECT_NEAR(last.right(), 26, 1e-9);
+    EXPECT_NEAR(last.center().y(), 5, 1e-9);
     EXPECT_EQ(aiThinkingColor(0), QColor::fromRgba(0xFF8B5CF6));
     EXPECT_EQ(aiThinkingColor(6), QColor::fromRgba(0xFFFFD60A));
 }
